In karakterözellikleri::on_trigger_enter, a first shotgun pick-up works only because one branch sets pompalivarmi and the next branch then tests it. The sound and removal steps are also repeated for the shotgun and the uzi. Make the shotgun's handling readable in one place and state the shared pick-up steps once, so that reordering the tests cannot lose shells. Ownership, ammunition and sounds must stay as they are.

Today the shotgun is handled by two neighbouring tests on the same tag. The first runs when pompalivarmi is false and sets it to true. The second runs when pompalivarmi is true, which by then also holds for a first pick-up, so the same touch falls through and gets its 10 shells. The conditions look mutually exclusive, but they are not. If someone swaps them or turns the second into an else, the first shotgun comes without shells. Two comments exist largely to warn about this, one above the function and one above the first test. The call to play_one_shot(pompalialma) and the destroy(e) after it also appear three times, counting the uzi.

I want a single branch for the shotgun tag. Inside it, a nested check on pompalivarmi does what only a first pick-up needs, and the 10 shells follow unconditionally. For the repeated pair of calls I prefer a local lambda to a new member function, because a member would need a declaration in the class header, while these steps matter only inside this function. The lambda captures by reference and runs only during the call, so its captures cannot dangle.

The tempting further step is to play the sound once per shotgun, but that would change what the player hears. With pompalivarmi false and 0 in cebimdekimermisayisi, the present code sets the flag, plays the clip, requests destruction, raises the pocket to 10, then plays the clip and requests destruction again. The new branch makes the same calls in the same order and also ends with the flag true, 10 shells and two one-shots. With pompalivarmi already true and 12 shells, both versions skip the first part, end at 22 and play the clip once. The second destroy(e) is harmless, because the entity stays alive until the end of the frame and the earliest pending request wins.

The uzi branch keeps its order: uzivarmi becomes true, the sound and removal follow, and pompalivarmi becomes false last. Because of that last assignment, a shotgun touched after an uzi counts as a first one again and plays the clip twice, exactly as now. The comment above the function needs rewording, since it says that one touch may run several branches, and the shotgun pair is what makes that true. What remains worth saying is that a destroyed entity is still valid for the rest of its branch.

A test should pin down three touches: a shotgun without ownership, a shotgun with ownership, and a shotgun after an uzi. Each should check pompalivarmi, the 10 shells added and the number of one-shot requests, which is two, one and two respectively. The request count matters most, because it is the detail that a later tidy-up would most easily lose. No signature changes, so code that uses the player is unaffected.

@@ -38,8 +38,8 @@
 
 }  // namespace
 
-// Separate tests, not alternatives: one touch may run several branches, and an entity destroyed
-// by one branch keeps its tag for the later tests until the end of the frame.
+// One branch per tag. What a branch destroys stays valid until the end of the frame, so the
+// branch may go on using it.
 void karakterözellikleri::on_trigger_enter(engine::Collider& other) {
   engine::Entity& e = other.entity();
   if (e.tag == "mapamk") mapamk(e);
@@ -48,22 +48,24 @@
     log("Damage");
     damage(10);
   }
-  // The first shotgun gives the weapon and, through the next test, its first shells too.
-  if (e.tag == "shotgun" && !pompalivarmi) {
-    pompalivarmi = true;
+  // Takes a weapon off the road: its sound, then it goes.
+  const auto take = [&] {
     sgs->play_one_shot(pompalialma);
     destroy(e);
-  }
-  if (e.tag == "shotgun" && pompalivarmi) {
+  };
+  // The first shotgun gives the weapon and its first shells too, and sounds once for each.
+  if (e.tag == "shotgun") {
+    if (!pompalivarmi) {
+      pompalivarmi = true;
+      take();
+    }
     shottgun->get<pompaliates>()->cebimdekimermisayisi += 10;
-    sgs->play_one_shot(pompalialma);
-    destroy(e);
+    take();
   }
   // The uzi takes the shotgun's place: the player owns at most one of the two.
   if (e.tag == "uzi") {
     uzivarmi = true;
-    sgs->play_one_shot(pompalialma);
-    destroy(e);
+    take();
     pompalivarmi = false;
   }
   if (e.tag == "kapi") {
